Several property list tests on bad input can pass without testing what they claim. The garbage case starts with a NUL, so it reaches the parser as an empty answer. The binary comparison also succeeds when neither form parses. The test for skipped list entries only counts what is left. Please make these checks prove what they say. Also cover answers cut short, in XML and in binary, more kinds of wrong top level, and numbers or missing keys read as another type. Parser behaviour must not change; only the tests should become trustworthy.

The parser's contract is simple: a malformed list is absent as a whole, and a typed reader gives nothing when the key is missing or holds another type. The tests for that contract are only useful if each of them can fail. Reading them with that question in mind, I find three that can pass for the wrong reason, and some bad input that they leave out.

The clearest case is the garbage entry among the malformed answers. It is written as a plain string literal, "\x00\x01\x02garbage", and converted to a QByteArray from a const char*. That conversion measures the text up to the first NUL, and the NUL is the very first character. The array element is therefore empty, which makes it a second copy of the "" entry at the top of the list. The parser never receives the bytes 0x01 and 0x02 or the word that follows them.

With QByteArrayLiteral the size comes from the literal itself, so the element holds all 10 bytes: three control bytes and the seven letters of "garbage". The expected result is still std::nullopt, because these bytes are not a property list. I prefer the macro to a QByteArray constructor with an explicit length, since a hand-counted 10 would become wrong as soon as someone changed the text.

The second weak check is the comparison of binary and XML input. It puts parseDictionary of the binary form and parseDictionary of the XML directly into one EXPECT_EQ. Both sides are optionals, and two empty optionals are equal. If the parser refused both forms of the fixture, the test would report success. I parse the XML side first and assert that it holds a value, so equality then means that the binary form gave the same dictionary.

The binaryPlist helper adds to the same problem. It ignores whether plist_from_xml produced a root and whether plist_to_bin produced any bytes. With XML that libplist can't read, root stays null and the helper most likely returns an empty array, which a test expecting refusal would accept happily. The helper returns a value, so an ASSERT macro can't be used inside it. Two EXPECT_TRUE checks do the job instead: one on the root, and one that the result starts with "bplist00". This matters more now, because the malformed cases gain a binary entry that must be refused for having an array at the top, not for being empty.

For the other top levels I add a number, a boolean and a plist element with no value in it, next to the existing array and text. PropertyList.h promises absence for any top level that is not a dictionary, so these follow from the contract. I also add a dictionary closed by the tag of an array, which is simply broken XML. I leave out questionable forms such as an empty integer element, because nothing I know of the contract settles whether they count as damage.

Cut-short answers deserve their own test. Today one XML example ends after a key, yet output can stop at any byte. A small sound list is easy to cut at every length from 0 up to one byte less than the whole. Each of those prefixes lacks at least the final ">" of the closing plist tag, so each must be absent. The test first asserts that the whole list parses; otherwise a mistake in the sample itself would make every prefix look correctly refused.

The binary form needs a narrower claim. A binary list consists of an 8-byte header, its objects and offsets, and a 32-byte trailer at the end. Anything under 40 bytes can't hold both header and trailer, so all lengths from 0 to 39 must be refused. For longer cuts, the last 32 bytes would be read as a trailer that they are not, and I would rather not rest a test on how each such accident turns out. The test also asserts that the full binary is longer than 40 bytes, so that each shorter length really is a cut.

The typed readers have a gap around QVariant's conversions. The fixture test shows that a boolean is not read as a number, but it does not ask for a number as text or as a boolean. DeviceBlockSize is good for that: it reads as 512 through number, while a reader built on toString would return "512" and one built on toBool would return true. Both must be absent instead. I also ask for NoSuchKey through boolean and number, because only text is asked for it there now.

The opposite direction needs text that looks like a number. The identifier "disk5" is a weak example, since QVariant can't convert it to an integer anyway. A small binary list with the text "512", a false boolean and the integer 512 covers this well. First the right readers get their values, and then every wrong pairing must give std::nullopt. A number reader that relied on conversion would turn the text into 512 and fail here.

Finally, the test for skipped list entries checks only that two dictionaries come back. Returning the first one twice, or the two in reverse order, would satisfy it. PropertyList.h promises them in order, so I assert the size and then read "a" as 1 from the first and "b" as 2 from the second. The list also gains a boolean and a nested list that contains a dictionary of its own, which must not be lifted out, so the size stays 2. A dictionary standing directly at a key is not a list either, and it must give an empty result.

None of this needs a change outside the tests, and no existing expectation is loosened: the count of 2 becomes an ASSERT_EQ so that the indexing after it is safe. The prefix loops name the length in their failure message, because a bare mismatch would not say which cut was accepted.

@@ -22,11 +22,14 @@
 QByteArray binaryPlist(const QByteArray& xml) {
   plist_t root = nullptr;
   plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+  // A failed conversion would give an empty array, which a test that expects refusal would accept.
+  EXPECT_TRUE(root != nullptr) << "not readable as XML: " << xml.left(60).toStdString();
   char* bytes = nullptr;
   uint32_t length = 0;
   plist_to_bin(root, &bytes, &length);
-  // QByteArray copies the bytes, so libplist's buffer can be freed on the next line.
+  // QByteArray copies the bytes, so libplist's buffer can be freed below.
   QByteArray result(bytes, length);
+  EXPECT_TRUE(result.startsWith("bplist00")) << "no binary form of: " << xml.left(60).toStdString();
   std::free(bytes);
   plist_free(root);
   return result;
@@ -52,7 +55,12 @@
   EXPECT_EQ(PropertyList::number(parsed->value("DeviceIdentifier")), std::nullopt);
   // A boolean is not read as 0 or 1, although QVariant would convert it.
   EXPECT_EQ(PropertyList::number(parsed->value("Internal")), std::nullopt);
+  // Nor is a number read as text or as a boolean, which QVariant would convert as well.
+  EXPECT_EQ(PropertyList::text(*parsed, "DeviceBlockSize"), std::nullopt);
+  EXPECT_EQ(PropertyList::boolean(*parsed, "DeviceBlockSize"), std::nullopt);
   EXPECT_EQ(PropertyList::text(*parsed, "NoSuchKey"), std::nullopt);
+  EXPECT_EQ(PropertyList::boolean(*parsed, "NoSuchKey"), std::nullopt);
+  EXPECT_EQ(PropertyList::number(parsed->value("NoSuchKey")), std::nullopt);
 }
 
 TEST(PropertyList, NumbersReadAsSignedSixtyFourBitIntegers) {
@@ -75,7 +83,26 @@
 
 TEST(PropertyList, BinaryPropertyListsParseLikeXml) {
   const QByteArray xml = fakes::fixture("diskutil/list.plist");
-  EXPECT_EQ(PropertyList::parseDictionary(binaryPlist(xml)), PropertyList::parseDictionary(xml));
+  const auto fromXml = PropertyList::parseDictionary(xml);
+  // Two absent results would compare equal, so the XML must have parsed.
+  ASSERT_TRUE(fromXml);
+  EXPECT_EQ(PropertyList::parseDictionary(binaryPlist(xml)), fromXml);
+}
+
+TEST(PropertyList, BinaryValuesOfTheWrongTypeReadAsMissing) {
+  const auto parsed = PropertyList::parseDictionary(binaryPlist(xmlPlist(
+      QVariantMap{{"Name", QString("512")}, {"Internal", false}, {"Size", 512}})));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(PropertyList::text(*parsed, "Name"), QString("512"));
+  EXPECT_EQ(PropertyList::boolean(*parsed, "Internal"), false);
+  EXPECT_EQ(PropertyList::number(parsed->value("Size")), 512);
+  // The text looks like a number, and QVariant would convert it to one.
+  EXPECT_EQ(PropertyList::number(parsed->value("Name")), std::nullopt);
+  EXPECT_EQ(PropertyList::boolean(*parsed, "Name"), std::nullopt);
+  EXPECT_EQ(PropertyList::text(*parsed, "Internal"), std::nullopt);
+  EXPECT_EQ(PropertyList::number(parsed->value("Internal")), std::nullopt);
+  EXPECT_EQ(PropertyList::text(*parsed, "Size"), std::nullopt);
+  EXPECT_EQ(PropertyList::boolean(*parsed, "Size"), std::nullopt);
 }
 
 // One fault anywhere refuses the whole list: in several cases key A is sound and still must not be
@@ -84,10 +111,16 @@
   const QByteArray cases[] = {
       "",
       "Could not find disk: disk9\n",
-      "\x00\x01\x02garbage",
+      // As a plain literal this would end at its first byte, the NUL, and be empty.
+      QByteArrayLiteral("\x00\x01\x02garbage"),
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key>",  // cut short
       xmlPlist(QVariantList{"disk4", "disk5"}),                             // array at the top
+      binaryPlist(xmlPlist(QVariantList{"disk4", "disk5"})),                // the same in binary
       xmlPlist(QString("disk4")),                                           // text at the top
+      xmlPlist(7),                                                          // number at the top
+      xmlPlist(true),                                                       // boolean at the top
+      "<plist version=\"1.0\"></plist>",                                    // nothing at the top
+      "<plist version=\"1.0\"><dict><key>A</key><true/></array></plist>",   // closed by another tag
       "bplist00\xff\xff\xff\xff",                                           // damaged binary
       // What libplist forgives and the format forbids:
       "<plist version=\"1.0\"><dict><key>A</key><true/><key>B</key></dict></plist>",   // a key without value
@@ -99,6 +132,26 @@
   };
   for (const QByteArray& bytes : cases)
     EXPECT_EQ(PropertyList::parseDictionary(bytes), std::nullopt) << bytes.left(60).toStdString();
+}
+
+// Output that stops early can stop at any byte, not only between two elements.
+TEST(PropertyList, AnswersCutShortAreAbsent) {
+  const QByteArray xml =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key><string>x</string></dict></plist>";
+  // The whole list is sound, so only the cut can be the reason for refusal.
+  ASSERT_TRUE(PropertyList::parseDictionary(xml));
+  for (qsizetype length = 0; length < xml.size(); ++length)
+    EXPECT_EQ(PropertyList::parseDictionary(xml.left(length)), std::nullopt)
+        << "XML cut to " << length << " bytes";
+
+  const QByteArray binary = binaryPlist(xml);
+  ASSERT_TRUE(PropertyList::parseDictionary(binary));
+  // Fewer bytes than the header and the trailer take together can't be a binary property list.
+  constexpr qsizetype headerAndTrailer = 8 + 32;
+  ASSERT_GT(binary.size(), headerAndTrailer);
+  for (qsizetype length = 0; length < headerAndTrailer; ++length)
+    EXPECT_EQ(PropertyList::parseDictionary(binary.left(length)), std::nullopt)
+        << "binary cut to " << length << " bytes";
 }
 
 // Found by fuzzing: libplist's string read aborted the program on a NUL.
@@ -155,12 +208,19 @@
 
 TEST(PropertyList, DictionariesSkipsEntriesOfOtherTypes) {
   const auto parsed = PropertyList::parseDictionary(xmlPlist(QVariantMap{
-      {"L", QVariantList{QVariantMap{{"a", 1}}, "text", 3, QVariantMap{{"b", 2}}}},
+      {"L", QVariantList{QVariantMap{{"a", 1}}, "text", 3, true, QVariantList{QVariantMap{{"c", 3}}},
+                         QVariantMap{{"b", 2}}}},
+      {"D", QVariantMap{{"a", 1}}},
       {"S", "not a list"}}));
   ASSERT_TRUE(parsed);
-  // Of the four entries only the two dictionaries count; the text and the number are passed over
-  // without spoiling the rest.
-  EXPECT_EQ(PropertyList::dictionaries(*parsed, "L").size(), 2);
+  // Of the six entries only the two dictionaries count, in their order; the others are passed over
+  // without spoiling the rest. The dictionary inside the nested list is not lifted out of it.
+  const auto found = PropertyList::dictionaries(*parsed, "L");
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(PropertyList::number(found[0].value("a")), 1);
+  EXPECT_EQ(PropertyList::number(found[1].value("b")), 2);
+  // A dictionary at the key itself is not a list of one.
+  EXPECT_TRUE(PropertyList::dictionaries(*parsed, "D").isEmpty());
   EXPECT_TRUE(PropertyList::dictionaries(*parsed, "S").isEmpty());
   // A missing key gives an empty list, just as a value of another type does, so callers can loop
   // over the result but can't tell the two apart.
